Some checks in the fresh-machine test give answers that do not match what they claim. A manual page or OpenOCD configuration that was never installed counts as correct when its source is missing or empty too. The check that the first command builds no fuzz target passes when the tree has no fuzz targets at all. The helper that is meant to count lines counts occurrences, so one line that repeats a phrase counts twice. These checks should fail when the files they compare are absent or when there is nothing to check, and should count lines as lines. The file comparison and the line count should have quick tests of their own.

The install section compares files by calling file_bytes on the installed path and on the source path and passing both results to EXPECT_EQ. file_bytes opens an ifstream and collects whatever it yields, so a path that does not exist gives an empty vector and no error. Two missing files therefore compare equal, and so do a missing file and an empty one. The check is supposed to show that the install put the file in place, yet equal bytes alone do not show that.

The manual pages are the likelier place for this to matter, because flashbox.1 and receiver-sim.1 are literals in the loop. Suppose a page is renamed in doc and the install rule follows the new name, while the literal here stays. Then prefix/share/man/man1/flashbox.1 and src/doc/flashbox.1 are both absent, both calls return zero bytes, and the present EXPECT_EQ passes without having compared anything. With the new comparison the same run fails and says that the source path is not a file.

For the configurations the names come from openocd_configs(src), so the source probably always exists when the loop runs. The remaining hole is a source of zero bytes whose installed copy is absent, which is narrow but has the same cause. I want one comparison for both loops, so that they ask the same question.

I put that comparison in a helper, installed_copy, which returns a testing::AssertionResult. It first requires both paths to be regular files and only then compares their bytes. I could instead add an fs::exists expectation before each EXPECT_EQ, but that doubles the lines in each loop and is easy to forget for the next kind of installed file. Changing file_bytes to fail on a missing file is not an option here, since it lives in a shared header and other tests may rely on the empty result. An AssertionResult also lets the failure name the path concerned, where EXPECT_EQ on two vectors prints raw byte values.

I do not make an empty file a failure. Two empty regular files are a faithful copy, and the question is whether the install did its job, not whether a page has good content. The order of the two paths in the helper means that when both are missing the source is named first, which points at the stale name rather than at the install rule.

The fuzz target check after the README's first command has a similar weakness. It loops over fuzz_targets(src) and expects that no target exists in the build folder. If that list is empty, for instance because the naming convention of the fuzz sources changes, the loop body runs zero times and nothing is reported. The configuration list already has an EXPECT_FALSE on empty() before its loop, so I follow that pattern: keep the list in a local, expect it not to be empty, then loop. The check of the same targets after the whole build probably reads the same folder again, so one expectation should cover both.

lines_containing has the opposite fault, in that it can fail when the behaviour is right. It advances from each match by at + 1 and searches on, so it counts occurrences of the needle. For the text "-- A not found: A not found\n" and the needle "A not found" it returns 2, although there is one line. Its callers probably check that the configure step prints one line for each missing library, and a notice that repeats its own phrase would break that check for no good reason.

The new version reads the text with std::getline from an istringstream and adds one for each line that contains the needle, so the same example gives 1. Two separate lines that each contain the phrase still give 2, whether or not the last one ends in a newline. Jumping to the next newline after each match would also work without a stream, but the getline loop says directly what the name promises. A needle that spans a newline could no longer match, which is acceptable for a function about lines. The only extra dependency is the sstream header.

Both helpers decide whether a long test passes, and the faulty cases do not arise in a healthy tree, so the long test cannot pin them down. I therefore give each a small test that needs no build. The line count is checked on empty text, text without the phrase, a phrase repeated within one line, and the phrase on two lines.

The copy comparison is checked in a TempDir, going through the states in order: neither file present, an empty source with no installed file, both empty, differing bytes, and equal bytes. The first two states are the ones where the plain byte comparison gives the wrong answer. These tests stand outside the long test, so they also run in a sanitizer build, where the long test skips itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
     }
 }
 
+// Lines, not occurrences: a line that says it twice counts once.
 int lines_containing(const std::string &text, const std::string &needle) {
     int count = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(needle) != std::string::npos) ++count;
     return count;
 }
 
@@ -59,6 +63,40 @@
     for (const auto &entry : fs::directory_iterator(source / "openocd"))
         if (entry.path().extension() == ".cfg") names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether installed is a copy of source. Both must be there: file_bytes gives
+// no bytes for a missing file, so equal bytes alone do not show that the
+// install put anything in place.
+testing::AssertionResult installed_copy(const fs::path &installed, const fs::path &source) {
+    for (const fs::path &path : {source, installed})
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not a file";
+    if (file_bytes(installed) != file_bytes(source))
+        return testing::AssertionFailure() << installed.string() << " differs from " << source.string();
+    return testing::AssertionSuccess();
+}
+
+TEST(FreshMachine, CountsLinesNotOccurrences) {
+    EXPECT_EQ(lines_containing("", "A not found"), 0);
+    EXPECT_EQ(lines_containing("-- A found\n", "A not found"), 0);
+    EXPECT_EQ(lines_containing("-- A not found: A not found\n", "A not found"), 1);
+    EXPECT_EQ(lines_containing("-- A not found\n-- B found\n-- A not found", "A not found"), 2);
+}
+
+TEST(FreshMachine, AnInstalledCopyIsThereWithTheSameBytes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path source = dir.file("source");
+    const fs::path installed = dir.file("installed");
+    EXPECT_FALSE(installed_copy(installed, source)) << "neither file is there";
+    write_bytes(source, {});
+    EXPECT_FALSE(installed_copy(installed, source)) << "an empty source, nothing installed";
+    write_bytes(installed, {});
+    EXPECT_TRUE(installed_copy(installed, source));
+    write_bytes(source, {'a', 'b'});
+    EXPECT_FALSE(installed_copy(installed, source)) << "other bytes";
+    write_bytes(installed, {'a', 'b'});
+    EXPECT_TRUE(installed_copy(installed, source));
 }
 
 TEST(FreshMachine, BuildsRunsAndInstallsWithoutTheTestLibraries) {
@@ -85,7 +123,9 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_TRUE(is_executable(src / "build/flashbox"));
     EXPECT_FALSE(fs::exists(src / "build/receiver-sim")) << "built only what it runs";
-    for (const std::string &target : fuzz_targets(src)) EXPECT_FALSE(fs::exists(src / "build" / target)) << target;
+    const std::vector<std::string> fuzzers = fuzz_targets(src);
+    EXPECT_FALSE(fuzzers.empty()) << "no fuzz targets to check";
+    for (const std::string &target : fuzzers) EXPECT_FALSE(fs::exists(src / "build" / target)) << target;
     s.program = (src / "build/flashbox").string();
     s.start();
     s.key_after(BANNER + MENU, '0');
@@ -112,11 +152,11 @@
     EXPECT_TRUE(is_executable(prefix / "bin/flashbox"));
     EXPECT_TRUE(is_executable(prefix / "bin/receiver-sim"));
     for (const char *page : {"flashbox.1", "receiver-sim.1"})
-        EXPECT_EQ(file_bytes(prefix / "share/man/man1" / page), file_bytes(src / "doc" / page)) << page;
+        EXPECT_TRUE(installed_copy(prefix / "share/man/man1" / page, src / "doc" / page));
     std::vector<std::string> configs = openocd_configs(src);
     EXPECT_FALSE(configs.empty());
     for (const std::string &name : configs)
-        EXPECT_EQ(file_bytes(prefix / "share/flashbox/openocd" / name), file_bytes(src / "openocd" / name)) << name;
+        EXPECT_TRUE(installed_copy(prefix / "share/flashbox/openocd" / name, src / "openocd" / name));
     RunResult version = run_program({(prefix / "bin/flashbox").string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("flashbox ", 0), 0u) << version.out;
